SetJSONValue on a DbxValue loses any JSON value that is not an array or an object. A string, number, boolean or null is stored as an empty object, with no error, and GetJSONValue refuses text that holds such a value.

Please let these values make the round trip: each should be stored as its own compact JSON text and read back as the same kind of value. An undefined value should be stored as null. Arrays and objects must keep their present text. Malformed text, and slots that hold something other than text, such as an integer, must not start reading as scalars.

SetJSONValue has two branches. An array goes through toArray, and everything else goes through toObject. For a QJsonValue that is not an object, toObject returns an empty QJsonObject, so the slot ends up holding the text {} whatever the caller passed. Nothing raises, which makes this worse than a refusal: the server receives a well-formed value that is simply the wrong one.

The string hello shows the loss. Under the present lines SetJSONValue stores {}, and GetJSONValue then returns an empty object. The reading side has the matching gap. If a slot holds the text 42, QJsonDocument::fromJson gives a document that is neither an array nor an object, so GetJSONValue raises VariantError with "Value is not a JSON object". With the new lines the string is stored as "hello" with its JSON quotes and reads back as that string, and the text 42 reads back as the number 42.

The limit comes from QJsonDocument, which is built from an array or an object. I could format each scalar by hand, but then string escaping and number formatting would become this code's responsibility, and they could drift from what Qt writes inside objects. Instead I put the value into an array of one element, write that array in compact form and cut off the first and last byte, which are the brackets. Qt keeps doing the escaping, and the text matches what the same value would look like as an array element.

Reading uses the same trick in reverse: the stored text is placed between brackets, parsed, and accepted when the resulting array has exactly one element. The size check matters. The text 1,2 is not a JSON value, yet between brackets it becomes a valid array of two elements, so it has to be refused. Blank text becomes an empty array and is refused too. Malformed text fails to parse, which leaves an empty array and the same outcome. The helper reports all of these as Undefined, which cannot come out of a parsed array, so it cannot be confused with a real null.

Raising for scalars in SetJSONValue would also end the silent loss, but the comment above it says that JSON travels as its compact text, and a scalar has a perfectly good compact text. Refusing it would push the wrapping onto callers. ServerMethodCaller passes the result of marshalling an object to SetJSONValue; that is probably always a JSON object, and the object branch still writes it with the same QJsonDocument call as before. Whether a given server method accepts a scalar in a JSON parameter is for that method to decide, and still has to be checked before someone relies on it.

Two special values need a decision. Null is stored as the text null, so the slot is not a Null variant, but both read back as JSON null. Undefined is not JSON at all. I turn it into null explicitly before it goes into the array, so that the result does not depend on how QJsonArray treats it.

GetJSONValue works from m_value.toString(), so without care the new reading step would also apply to slots that other setters filled. An int32 slot holding 42 probably converts to the text 42, and it would suddenly read as a JSON number although nobody stored JSON there. I therefore try the scalar step only when the variant's type is Text, and such a slot goes on to the same VariantError. The array and object checks still come first, and the error message keeps its wording.

A test should pin down the round trip for a string with a quote and a non-ASCII letter, a number, both booleans and null, checking the raw text as well as the value read back. It should also check that an object and an array store the same text as before, that an undefined value stores null, and that the texts 1,2 and not json raise VariantError. One more case should store 42 with SetInt32 and expect GetJSONValue to raise, because that guard is easy to lose in a later cleanup.

@@ -1,5 +1,6 @@
 /*
- * Converts JSON values to and from their compact text inside a DbxValue. Also checks the parameter
+ * Converts JSON values to and from their compact text inside a DbxValue: arrays, objects and the
+ * scalars (string, number, boolean, null) alike. Also checks the parameter
  * directions a server reports for a method against those a command declared. checkDeclared looks
  * for differences in a fixed order: the count of non-result entries, then the direction at each
  * position, then whether a result is present. It raises with a message naming the first difference
@@ -14,17 +15,43 @@
 
 namespace brenvik::dbx {
 
+namespace {
+
+// A QJsonDocument is built from an array or an object, so a scalar is written as the only element
+// of an array, and the brackets are cut off again. Undefined is written as null.
+QByteArray scalarToText(const QJsonValue& v) {
+    QJsonArray wrapped;
+    wrapped.append(v.isUndefined() ? QJsonValue(QJsonValue::Null) : v);
+    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// The reverse of scalarToText. Undefined when the text is malformed or does not hold exactly one
+// value: "1,2" parses between brackets, but as two elements.
+QJsonValue scalarFromText(const QByteArray& text) {
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
+    if (wrapped.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return wrapped.first();
+}
+
+} // namespace
+
 // JSON travels as its compact text.
 void DbxValue::SetJSONValue(const QJsonValue& v) {
-    // Arrays are stored as arrays, and every other value goes through toObject before being
-    // written as compact UTF-8 text.
-    QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
-    m_value = Variant(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+    QByteArray text;
+    if (v.isArray())
+        text = QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+    else if (v.isObject())
+        text = QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    else
+        text = scalarToText(v);
+    m_value = Variant(QString::fromUtf8(text));
 }
 
 QJsonValue DbxValue::GetJSONValue() const {
-    // Empty or Null reads back as JSON null. Text that parses to neither an array nor an object,
-    // malformed text included, raises VariantError.
+    // Empty or Null reads back as JSON null. Text that is not exactly one JSON value, malformed
+    // text included, raises VariantError.
     if (m_value.isEmptyOrNull())
         return QJsonValue(QJsonValue::Null);
     const QJsonDocument doc = QJsonDocument::fromJson(m_value.toString().toUtf8());
@@ -32,6 +59,12 @@
         return doc.array();
     if (doc.isObject())
         return doc.object();
+    // Scalars are read from stored text only: a slot filled by SetInt32, say, holds no JSON.
+    if (m_value.type() == Variant::Type::Text) {
+        const QJsonValue scalar = scalarFromText(m_value.toString().toUtf8());
+        if (!scalar.isUndefined())
+            return scalar;
+    }
     throw VariantError(QStringLiteral("Value is not a JSON object"));
 }
 
